A deck tile draws every kind except Nun as a card, so a number that names no kind gets a card face and accepts taps. Such a slot should look and behave like an empty one. A locked tile should also hide its elixir number.

The unlock animation needs the same care. Starting it on a slot without a card should do nothing. Starting it again should begin afresh with the NEW marks hidden instead of overlapping the earlier run, and on a hidden tile it should leave the card plain. A kind without a rarity should not play the CARD_UNLOCK_LAGENDRY sound.

Reset has one test for an empty slot, `type == EnemyType::Nun`. Any other value falls through to `isBlankCard = false`, hides the lock and goes on to read a level for the kind. That is right for real cards, but EnemyType is an integer-backed enum and a slot's value may come from stored numbers. A number with no enum member therefore gets a card face with nothing sensible behind it.

Take `Reset(static_cast<EnemyType>(99))`, a number outside the range of kinds the game data uses. At present `isBlankCard` becomes false, `objLock` is hidden, the portrait is requested for 99 and `GetLevelUpgradeOfEnemyType` is asked about 99 when the game data exists. A tap is then treated as a tap on a card, although no catalogue card can probably be found for it. The player sees a broken card where an empty slot would be honest.

I need a test for "this kind has a card to draw". `GetEnemyTypeName` is declared to return the enum member's name and an empty string when there is none, and it accepts any value. Nun is itself a member, so it probably has a name, and the check has to exclude it explicitly. Together these two conditions make `holdsCard`.

The obvious alternative is to ask the card catalogue through `Card::searchCard`. I decide against it because the answer would then depend on whether the catalogue is already built when a tile is drawn. A valid card drawn too early would turn into a lock, which is worse than the present fault. The name lookup depends on the enum alone.

With that test, `isBlankCard` is computed once, before the portrait is chosen, and the portrait request uses Nun for a blank slot. For 99 the tile now gets the empty slot's portrait, shows `objLock`, and returns before the level lookup. `enemyTypeRarity` still stores 99, as it does today, so anyone inspecting the tile can see what it was given. Because the blank flag is set, `OnClickCharInfo` ignores the tap.

The lock branch has a smaller gap of its own. The card path calls `show(txtElixerCount, true)`, but the lock branch hides only `objElixir`, the level and the name. If the number is a child of `objElixir` in the scene, nobody notices, but the code does not guarantee that. Hiding `txtElixerCount` in the lock branch makes the two paths symmetrical, and the card path already switches it back on.

The second half of the problem is `NewCardUnlock`. Its only precondition today is that the object is active in the hierarchy. It is public, so it can be called on a tile that shows a lock, and it would then mark the tile as animating and finish by showing the shine, sparkle and NEW strip over an empty slot. A return at the top when `holdsCard(enemyTypeRarity)` is false prevents that. I test the stored kind because the sound is chosen from the same field.

Calling it a second time is also unsafe, since nothing ends the first `UnlockSteps`. Suppose it is called at 0 seconds and again at 0.4. Under the present lines the first run snaps the size back and plays its sound at 0.7, in the middle of the second animation, and it clears `isUnlockPlaying` while the second is still going. The marks appear at 1.0, and the second run plays the sound again at 1.1.

The choice is between ignoring the second call and starting over. Starting over fits better, because Reset already abandons a running animation, and ignoring the call would rely on `isUnlockPlaying`. That flag can stay true after the coroutine is stopped, as the existing comment about a stopped `UnlockSteps` says, so a tile could refuse to animate for a stale reason. With a restart, the example gives one size change and one sound at 1.1 seconds, and the marks appear at 1.4.

Reset already contains nearly everything a restart needs: stop the coroutines, kill the tweens, restore rotation and scale, clear the flag and hide the three marks. I move this into a file-local `clearUnlock` that both functions call, so the two clean-ups cannot drift apart. It can be a free function because it needs only public members of the tile, which also means the class declaration stays as it is. Reset then starts from the same neutral state as before, and when it leads on to `NewCardUnlock` the second clean-up finds nothing left to undo.

The order inside `NewCardUnlock` matters. The clean-up goes before the `activeInHierarchy` check, since coroutines are stopped when their object goes inactive and a tile hidden in mid-animation can be left enlarged with the flag still set. A call on such a tile currently returns at once and leaves it like that, although the comment promises a plain card. Clearing first makes the comment true, at the price that a hidden tile also loses marks from an earlier finished run, which is what "plainly" means.

The sound switch has the last gap. Its `default` plays `CARD_UNLOCK_LAGENDRY`, which is meant for the highest rarity but also catches `CardTypeRarity::NUN`. A named kind that has no rarity would thus announce itself as the rarest card. An explicit `NUN` case that plays nothing fixes this, while the `default` keeps serving the remaining rarity. I prefer this to refusing the animation, because the tile does show something for that kind and only the sound would be wrong.

The three marks are switched off in the clean-up and on at the end of `UnlockSteps`, so a small `showNewMarks` with a flag serves both. Its benefit is that whatever the finish turns on is exactly what a restart turns off. The waits and their order stay untouched, so a single run keeps its 0.7 and 1.0 second marks.

Tests should pin down that `Reset` with 99 sets `isBlankCard`, shows `objLock` and hides `txtElixerCount`, and that a following `Reset` with a real card brings the number back. For the animation, a direct `NewCardUnlock` after `Reset(EnemyType::Nun)` should leave `isUnlockPlaying` false. A second call at 0.4 seconds should still have `isUnlockPlaying` true at 0.8, which today's code fails, and the marks should stay hidden until 1.4. A call on a tile hidden in mid-animation should leave its scale at 1.

@@ -2,7 +2,8 @@
  * Shows one deck card read-only and plays the unlock animation for a newly won card. Reset returns
  * the tile to a neutral state first, then draws either a lock or the card, and as its last step
  * may start NewCardUnlock, whose timed part runs in UnlockSteps. A tap looks the card up by the
- * kind Reset stored and passes it to the deck screen that is showing.
+ * kind Reset stored and passes it to the deck screen that is showing. A number that names no kind
+ * counts as an empty slot: it is drawn as a lock, ignores taps and does not play the unlock.
  */
 #include "cards/CardOfflineBattleDeck.h"
 
@@ -28,6 +29,36 @@
 using G = GloalConstants;
 using S = StringConstants;
 
+namespace {
+
+// Whether a slot of this kind has a card to draw. Nun is the empty slot; a number without an enum
+// member has no name, and nothing else about it could be drawn either.
+bool holdsCard(EnemyType type) {
+    return type != EnemyType::Nun && !G::GetEnemyTypeName(type).empty();
+}
+
+// The marks a finished unlock leaves on the tile.
+void showNewMarks(CardOfflineBattleDeck& tile, bool on) {
+    show(tile.objShine, on);
+    show(tile.objSparkle, on);
+    show(tile.objNewStrip, on);
+}
+
+// Ends whatever is left of an unlock animation: the tile stands straight at its normal size,
+// without the marks, and no longer counts as animating.
+void clearUnlock(CardOfflineBattleDeck& tile) {
+    tile.stopAllCoroutines();
+    engine::GameObject* object = tile.gameObject();
+    engine::Tweens::kill(object);
+    object->transform().setLocalEulerAngles({0, 0, 0});
+    object->transform().setLocalScale({1, 1, 1});
+    // A stopped UnlockSteps never reaches the line that clears this flag, so it is cleared here.
+    tile.isUnlockPlaying = false;
+    showNewMarks(tile, false);
+}
+
+}  // namespace
+
 void CardOfflineBattleDeck::fields(engine::Fields& f) {
     f("imgCardBGEnemy", imgCardBGEnemy);
     f("txtCardName", txtCardName);
@@ -47,30 +78,24 @@
 void CardOfflineBattleDeck::Reset(EnemyType type) {
     for (auto* t : {txtCardName.get(), txtElixerCount.get(), txtLevelCount.get(), txtNew.get()}) S::SetFont(t);
     S::SetText(txtNew.get(), S::NEW);
-    show(objShine, false);
-    show(objSparkle, false);
-    show(objNewStrip, false);
+    // A tile left mid-animation by an earlier Reset stands straight again.
+    clearUnlock(*this);
     show(txtCardName, true);
     enemyTypeRarity = type;
-    if (imgCardBGEnemy) imgCardBGEnemy->setSprite(MenuGlobal::GetImgBGCardTypeEnemy(type));
-    // A tile left mid-animation by an earlier Reset stands straight again.
-    stopAllCoroutines();
-    engine::Tweens::kill(gameObject());
-    gameObject()->transform().setLocalEulerAngles({0, 0, 0});
-    gameObject()->transform().setLocalScale({1, 1, 1});
-    // A stopped UnlockSteps never reaches the line that clears this flag, so it is cleared here.
-    isUnlockPlaying = false;
-    // Nun stands for an empty slot. The blank flag set here also makes OnClickCharInfo ignore
-    // taps.
-    if (type == EnemyType::Nun) {
-        isBlankCard = true;
+    // Nun stands for an empty slot, and a number that names no kind is drawn the same way, with the
+    // empty slot's portrait. The blank flag set here also makes OnClickCharInfo ignore taps.
+    isBlankCard = !holdsCard(type);
+    if (imgCardBGEnemy)
+        imgCardBGEnemy->setSprite(MenuGlobal::GetImgBGCardTypeEnemy(isBlankCard ? EnemyType::Nun : type));
+    if (isBlankCard) {
         show(objLock, true);
         show(objElixir, false);
+        // A card switches its number on separately from objElixir, so the lock switches it off too.
+        show(txtElixerCount, false);
         show(txtLevelCount, false);
         show(txtCardName, false);
         return;
     }
-    isBlankCard = false;
     show(objLock, false);
     show(txtElixerCount, true);
     // Without the global instance the level falls back to 0, which is shown as 1.
@@ -89,6 +114,11 @@
 }
 
 void CardOfflineBattleDeck::NewCardUnlock() {
+    // A lock stays a lock: without a card there is nothing to turn in or to mark as NEW.
+    if (!holdsCard(enemyTypeRarity)) return;
+    // A second call starts over. Two runs side by side would play the sound twice, and the first
+    // would end the enlarged size of the second too early.
+    clearUnlock(*this);
     // A tile on a hidden screen cannot run its steps; it shows the card plainly.
     if (!gameObject()->activeInHierarchy()) return;
     isUnlockPlaying = true;
@@ -100,7 +130,8 @@
 }
 
 // Counted from the start, the size snaps back and the sound plays at 0.7 seconds, and the shine,
-// sparkle and strip appear at 1.0.
+// sparkle and strip appear at 1.0. A kind without a rarity turns in silently. NewCardUnlock ends an
+// earlier run before it starts this one.
 engine::Coroutine CardOfflineBattleDeck::UnlockSteps() {
     co_await engine::WaitForSeconds(SOUND_AFTER);
     gameObject()->transform().setLocalScale({1, 1, 1});
@@ -108,15 +139,15 @@
         case CardTypeRarity::COMMAN_CARD: SoundManager::Play(SOUND::CARD_UNLOCK_COMMON); break;
         case CardTypeRarity::RARE_CARD: SoundManager::Play(SOUND::CARD_UNLOCK_RARE); break;
         case CardTypeRarity::EPIC_CARD: SoundManager::Play(SOUND::CARD_UNLOCK_EPIC); break;
+        // No rarity, no sound: the default below belongs to the highest rarity alone.
+        case CardTypeRarity::NUN: break;
         default: SoundManager::Play(SOUND::CARD_UNLOCK_LAGENDRY); break;
     }
     // Cleared before the second wait, so the tile counts as animating for 0.7 seconds, not for the
     // full second.
     isUnlockPlaying = false;
     co_await engine::WaitForSeconds(SHINE_AFTER);
-    show(objShine, true);
-    show(objSparkle, true);
-    show(objNewStrip, true);
+    showNewMarks(*this, true);
 }
 
 void CardOfflineBattleDeck::OnClickCharInfo() {
